The note settings dialog has four number fields: attack delay, release delay, relative velocity and timbre. The limits of each field are written out twice, once for its arrows and once for the value read on OK. How a timbre appears in its field is likewise stated apart from how it is stored. Someone who adjusts a field in one place can easily miss the others, and the dialog then contradicts itself. I want each number field described in a single place that showing, stepping and reading all follow. The texts, limits and stored values must stay as they are.

The four number fields go through three separate pieces of code. InitDialog puts the values of the working copy into the edits, StepField moves an edit when its arrows are clicked, and ReadFields takes the typed numbers back into the copy. Each piece names the controls itself, and StepField and ReadFields each spell out the limits as well.

Today the pieces agree, so there is no wrong result to repair. The weakness is that only a comment holds them together: StepField says that it uses the same limits ReadFields applies to typed values. If someone raises the highest timbre or changes the bounds of the velocity in one function only, the arrows stop at one number while OK accepts another, and the compiler does not notice.

The timbre is the most fragile of the four. The copy stores it as timbreLess1, 0 to 3, next to a separate noOwnTimbre flag. InitDialog adds one for display and leaves the edit empty when the flag is set, while ReadFields subtracts one and sets the flag when the number is 0. These are two halves of one conversion, and they belong next to each other.

I therefore describe a field as one record, NumberField, and keep the four records in the table kNumberFields. A record holds the edit, the arrows, the control for the range text, the limits, and a pair of functions that fetch the value from a TimedObject and store it there. Showing, stepping and reading become loops over the same table, so all three work from the same description.

A smaller step would be a helper that returns the limits for a control id. It would remove the doubled limits, but the timbre conversion would stay split, and the three functions would still have to list the fields separately. Since the stated aim is one description per field, the table fits better.

Pointers to members would be the obvious way to reach the values, but they do not work for all four. The timbre consists of two bit fields, noOwnTimbre and timbreLess1, and C++ cannot form a pointer to a bit field. Captureless lambdas converted to function pointers handle the plain members and the bit fields in the same way. They also keep the narrowing casts to std::int16_t and std::int8_t beside the member that needs them.

The delay limits cannot be constants in the table. InitDialog calls SetNoteDelayRange for the copy, and commands on beam groups and on the marquee call that function too, so gNoteDelayRange changes while the program runs. For that reason a record holds a function that reads gNoteDelayRange when asked. The call to SetNoteDelayRange stays ahead of the point where InitDialog shows the fields, so the range texts and the arrows still work from the ranges of the present note.

The fields differ in one rule that the table has to express: what an unreadable text means. For the two delays and the velocity, SignedField receives the value of the copy as its fallback, so an emptied edit changes nothing. For the timbre the fallback is 0, which means that the note has no timbre of its own. The flag emptyIsZero carries this rule in both directions: such a field shows 0 as an empty text and reads an unreadable text as 0.

Take a delay range with attackLow at -1024 and attackHigh at 1024, and an attackDelay of 100. Typing 5000 gives 1024 under the present lines, because std::clamp holds it to attackHigh. In the new loop SignedField returns the same 5000, the limits come from the same two members, and the store function writes 1024. If the user empties the edit instead, both versions fall back to 100 and store 100.

For the timbre, a copy with noOwnTimbre at 0 and timbreLess1 at 2 shows 3 now and still does. A typed 9 is held to 4 and stored as 3 in both versions. An emptied edit reads as 0, sets noOwnTimbre to 1 and leaves timbreLess1 at 2, because the store function skips it for 0 just as ReadFields does. InitDialog passes an unsigned number for the timbre today and will pass a signed one, but the value is between 1 and 4 there, so the text is identical.

The range texts exist only for the attack and the release, so their records name the controls 3179 and 3180, and the velocity and the timbre carry 0. The texts keep using attackLow, attackHigh, releaseLow and releaseHigh, the widened ranges that the arrows obey. They will be written together with the edits, after the check boxes instead of before them. These are separate controls, so I expect no effect on what the user sees.

StepField needs little care. Its switch ignores a bar that is none of the four, and a loop that finds no matching arrows does the same. The lower limit of the timbre arrows stays at 0, so stepping down to 0 still means no own timbre. The false that StepSpinFieldLimited receives between the two limits is the same for all four fields today, so it stays in the call and does not become part of a record.

ReadFields handles the velocity after the timbre today, while the table puts the velocity before it. Each field writes only its own members and reads only its own edit, so the order has no influence on the copy. The check boxes and radio buttons stay outside the table: they act on the copy at once, and some of them do more than store a bit, so forcing them into the same records would make the description harder to read.

A test should pin down the behaviour at the edges for each field. It should open the dialog on a copy with known values and compare the four texts, then check that a number beyond a limit is stored as the limit. It should also check that an emptied delay or velocity keeps its value, and that an emptied timbre sets noOwnTimbre without touching timbreLess1. A last case clicks the arrows at a limit and expects the number to stay where it is. These cases should hold both before and after the rewrite, which makes them a good check that nothing shifts.

@@ -4,7 +4,8 @@
  * static storage, and the controls act on it until Accept stores it. Check boxes and radio buttons
  * change the copy at once, while typed numbers are read when OK is pressed. gNoteSettingsNote must
  * name the note beforehand, and because the copy and the delay ranges are globals, one dialog can
- * be open at a time.
+ * be open at a time. kNumberFields describes each number field once, for showing, stepping and
+ * reading it.
  */
 #include "notes/NoteSettingsDialog.h"
 
@@ -92,11 +93,74 @@
     return ok ? value : fallback;
 }
 
+// The lowest and the highest value a number field takes.
+struct FieldLimits
+{
+    int low;
+    int high;
+};
+
+// One number field of the dialog, with all that showing, stepping and reading it need.
+struct NumberField
+{
+    int edit;
+    int arrows;
+    // The control that shows the limits, or 0 for none.
+    int rangeText;
+    // The field shows 0 as an empty text and reads an unreadable text as 0.
+    bool emptyIsZero;
+    // Asked at each use, because SetNoteDelayRange changes the limits of the delays.
+    FieldLimits (*limits)();
+    int (*value)(const TimedObject* copy);
+    void (*store)(TimedObject* copy, int value);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {IDC_NOTE_SETTINGS_ATTACK_DELAY, IDC_NOTE_SETTINGS_ATTACK_DELAY_ARROWS,
+     IDC_NOTE_SETTINGS_TEXT3179, false,
+     [] { return FieldLimits{gNoteDelayRange.attackLow, gNoteDelayRange.attackHigh}; },
+     [](const TimedObject* copy) -> int { return copy->attackDelay; },
+     [](TimedObject* copy, int value) { copy->attackDelay = static_cast<std::int16_t>(value); }},
+    {IDC_NOTE_SETTINGS_RELEASE_DELAY, IDC_NOTE_SETTINGS_RELEASE_DELAY_ARROWS,
+     IDC_NOTE_SETTINGS_TEXT3180, false,
+     [] { return FieldLimits{gNoteDelayRange.releaseLow, gNoteDelayRange.releaseHigh}; },
+     [](const TimedObject* copy) -> int { return copy->releaseDelay; },
+     [](TimedObject* copy, int value) { copy->releaseDelay = static_cast<std::int16_t>(value); }},
+    {IDC_NOTE_SETTINGS_RELATIVE_KV, IDC_NOTE_SETTINGS_RELATIVE_KV_ARROWS, 0, false,
+     [] { return FieldLimits{-kMaxRelativeVelocity, kMaxRelativeVelocity}; },
+     [](const TimedObject* copy) -> int { return copy->velocity; },
+     [](TimedObject* copy, int value) { copy->velocity = static_cast<std::int8_t>(value); }},
+    // 0, shown as an empty field, stands for a note without a timbre of its own and leaves
+    // timbreLess1 as it was. Otherwise the stored 0 to 3 is shown as 1 to 4.
+    {IDC_NOTE_SETTINGS_TIMBRE, IDC_NOTE_SETTINGS_TIMBRE_ARROWS, 0, true,
+     [] { return FieldLimits{kLowestTimbre, kHighestTimbre}; },
+     [](const TimedObject* copy) -> int { return copy->noOwnTimbre ? 0 : copy->timbreLess1 + 1; },
+     [](TimedObject* copy, int value)
+     {
+         copy->noOwnTimbre = value == 0 ? 1 : 0;
+         if (value)
+             copy->timbreLess1 = static_cast<std::uint8_t>(value - 1) & 3;
+     }},
+};
+
 void ShowRange(win::HWND dialog, int id, int low, int high)
 {
     char text[32];
     std::snprintf(text, sizeof text, "(%d - %d)", low, high);
     win::SetDlgItemText(dialog, id, text);
+}
+
+// Puts the copy's value into the field, and the limits beside it where the dialog has room for them.
+void ShowNumber(win::HWND dialog, const NumberField& field, const TimedObject* copy)
+{
+    const FieldLimits limits = field.limits();
+    if (field.rangeText)
+        ShowRange(dialog, field.rangeText, limits.low, limits.high);
+    const int value = field.value(copy);
+    if (field.emptyIsZero && value == 0)
+        win::SetDlgItemText(dialog, field.edit, "");
+    else
+        win::SetDlgItemInt(dialog, field.edit, static_cast<win::UINT>(value), 1);
 }
 
 void ShowValueName(win::HWND dialog, const TimedObject* note)
@@ -140,9 +204,6 @@
     // This comes first because the range texts below, the arrows and ReadFields all take their
     // limits from gNoteDelayRange.
     SetNoteDelayRange(copy);
-    const NoteDelayRange& r = gNoteDelayRange;
-    ShowRange(dialog, IDC_NOTE_SETTINGS_TEXT3179, r.attackLow, r.attackHigh);
-    ShowRange(dialog, IDC_NOTE_SETTINGS_TEXT3180, r.releaseLow, r.releaseHigh);
     ShowValueName(dialog, copy);
     Check(dialog, IDC_NOTE_SETTINGS_STACCATO, copy->staccato);
     Check(dialog, IDC_NOTE_SETTINGS_LEGATO, copy->legato);
@@ -163,18 +224,8 @@
               true);
     else
         EnableDlgItems(dialog, 0, {IDC_NOTE_SETTINGS_ACCENTED, IDC_NOTE_SETTINGS_UNACCENTED});
-    win::SetDlgItemInt(dialog, IDC_NOTE_SETTINGS_ATTACK_DELAY,
-                       static_cast<win::UINT>(copy->attackDelay), 1);
-    win::SetDlgItemInt(dialog, IDC_NOTE_SETTINGS_RELEASE_DELAY,
-                       static_cast<win::UINT>(copy->releaseDelay), 1);
-    win::SetDlgItemInt(dialog, IDC_NOTE_SETTINGS_RELATIVE_KV,
-                       static_cast<win::UINT>(copy->velocity), 1);
-    // An empty field stands for a note without a timbre of its own, and ReadFields turns it back
-    // into that. Otherwise the stored 0 to 3 is shown as 1 to 4.
-    if (copy->noOwnTimbre)
-        win::SetDlgItemText(dialog, IDC_NOTE_SETTINGS_TIMBRE, "");
-    else
-        win::SetDlgItemInt(dialog, IDC_NOTE_SETTINGS_TIMBRE, copy->timbreLess1 + 1u, 0);
+    for (const NumberField& field : kNumberFields)
+        ShowNumber(dialog, field, copy);
 }
 
 // Moves the field beside the clicked arrows by one step within the same limits that ReadFields
@@ -182,23 +233,14 @@
 // empty.
 void StepField(win::HWND dialog, win::HWND bar, bool down)
 {
-    const NoteDelayRange& r = gNoteDelayRange;
-    switch (win::GetDlgCtrlID(bar))
-    {
-    case IDC_NOTE_SETTINGS_TIMBRE_ARROWS:
-        StepSpinFieldLimited(dialog, bar, down, kLowestTimbre, false, kHighestTimbre);
-        break;
-    case IDC_NOTE_SETTINGS_RELATIVE_KV_ARROWS:
-        StepSpinFieldLimited(dialog, bar, down, -kMaxRelativeVelocity, false, kMaxRelativeVelocity);
-        break;
-    case IDC_NOTE_SETTINGS_ATTACK_DELAY_ARROWS:
-        StepSpinFieldLimited(dialog, bar, down, r.attackLow, false, r.attackHigh);
-        break;
-    case IDC_NOTE_SETTINGS_RELEASE_DELAY_ARROWS:
-        StepSpinFieldLimited(dialog, bar, down, r.releaseLow, false, r.releaseHigh);
-        break;
-    default:
-        break;
+    const int arrows = win::GetDlgCtrlID(bar);
+    for (const NumberField& field : kNumberFields)
+    {
+        if (field.arrows != arrows)
+            continue;
+        const FieldLimits limits = field.limits();
+        StepSpinFieldLimited(dialog, bar, down, limits.low, false, limits.high);
+        return;
     }
 }
 
@@ -251,26 +293,16 @@
 // int and would otherwise wrap.
 void ReadFields(win::HWND dialog, TimedObject* copy)
 {
-    const NoteDelayRange& r = gNoteDelayRange;
-    // An unreadable field falls back to the copy's own value. The range was widened to include
-    // that value, so an unusual delay survives OK when the user leaves it alone.
-    copy->attackDelay = static_cast<std::int16_t>(
-        std::clamp(SignedField(dialog, IDC_NOTE_SETTINGS_ATTACK_DELAY, copy->attackDelay),
-                   r.attackLow, r.attackHigh));
-    copy->releaseDelay = static_cast<std::int16_t>(
-        std::clamp(SignedField(dialog, IDC_NOTE_SETTINGS_RELEASE_DELAY, copy->releaseDelay),
-                   r.releaseLow, r.releaseHigh));
-    // An unreadable field counts as 0, which means no own timbre and leaves timbreLess1 as it was.
-    // A typed 3 is stored as 2, and a typed 9 is held to 4 and stored as 3, the most the two-bit
-    // mask can carry.
-    const int timbre =
-        std::clamp(SignedField(dialog, IDC_NOTE_SETTINGS_TIMBRE, 0), kLowestTimbre, kHighestTimbre);
-    copy->noOwnTimbre = timbre == 0 ? 1 : 0;
-    if (timbre)
-        copy->timbreLess1 = static_cast<std::uint8_t>(timbre - 1) & 3;
-    copy->velocity = static_cast<std::int8_t>(
-        std::clamp(SignedField(dialog, IDC_NOTE_SETTINGS_RELATIVE_KV, copy->velocity),
-                   -kMaxRelativeVelocity, kMaxRelativeVelocity));
+    // An unreadable field falls back to the copy's own value, except where it counts as 0. The
+    // delay ranges were widened to include the copy's delays, so an unusual delay survives OK when
+    // the user leaves it alone.
+    for (const NumberField& field : kNumberFields)
+    {
+        const FieldLimits limits = field.limits();
+        const int fallback = field.emptyIsZero ? 0 : field.value(copy);
+        const int typed = SignedField(dialog, field.edit, fallback);
+        field.store(copy, std::clamp(typed, limits.low, limits.high));
+    }
 }
 
 // The note takes the copy's fields and keeps its links and attachments.
